When a key script contains a bracketed word that is refused, the error message only says that the word names no key and then gives the long list of accepted names. That is the same for `<Delay:0>`, `<Delay:5s>`, `<0x1C0>` and `<Entr>`, so the author has to work out which rule was broken. The message should also say what is wrong with a malformed delay or raw hex word, and should offer the accepted name when the word is a near miss or a common other spelling such as `<Escape>`. Which scripts are accepted, and the keys they give, must not change.

A closed bracketed word is tried as a delay by `delay_of` and then as a key by `named_key`, which falls back to `raw_key`. Each of these returns a `std::optional`, and each gives up with `std::nullopt`, whether the word has nothing to do with that form or is of that form but breaks one of its rules. By the time `feed` builds the error, the reason is lost.

The effect is clearest with delays. `<Delay:0>` is recognised as a delay, its digit is read, and it is refused because a stored delay of 0 stands for no delay. `delay_of` then returns `std::nullopt`, `named_key` finds nothing either, and the message is "<Delay:0> at offset 0 names no key; accepted:" followed by the whole list. The allowed range does stand in that message, but near its end, and nothing connects it with the word.

Raw words have the same trouble. `raw_key` refuses `<0x1C0>` because the length is wrong and `<0x1C0G>` because G is not a hex digit, yet both produce the same kind of message. With misspelt names there is no rule to quote, but the table that holds the right spelling is at hand, and `<Entr>` is plainly meant to be `<Enter>`.

One way would be a separate function that looks at a refused word afterwards and works out what went wrong. I decide against it, because it would repeat the prefix tests, the digit count and the delay range, and the explanation could drift away from the check. I prefer that the line which refuses the word also states the reason.

So the functions return a small `Reading<T>` with an optional value and a `remark`. A word that lacks the prefix gives an empty `Reading`, which means that the form does not apply. A word that has the prefix but breaks a rule gives no value and a remark. `feed` still tries the delay first and the key second, and it only consults the remarks once both have failed.

The tests for acceptance have to stay equivalent. Today `raw_key` compares the total size with the prefix length plus `RAW_KEY_DIGITS`; the new code checks the prefix first and then compares the number of remaining characters with `RAW_KEY_DIGITS`, which accepts the same words. A word shorter than the prefix is safe, because `substr(0, n)` is clamped and `same_name` then sees two different sizes. In `delay_of`, the `<=` test becomes a prefix test plus a check for an empty number, so `<Delay:>` is still refused and now hears that a number is needed.

For `<Delay:0>` at the start of a script, the message becomes "<Delay:0> at offset 0 names no key (a delay is 1 to 600000 ms); accepted:" and then the list. `<Delay:600001>` gets the same remark from the check inside the loop, which must stay inside the loop so that a long row of digits cannot overflow `ms`. `<Delay:5s>` is told that 's' is not a decimal digit. I keep the character as the author wrote it, so in `raw_key` the lower-case copy is used only to compute the digit.

For misspelt names I want a guess that is seldom wrong. A full edit distance with a threshold seems too much for names this short, since at distance two many of them are close to each other. One slip is enough: a character missing, one too many, one wrong, or two neighbours swapped. After the common start is skipped, each of these is one comparison of what remains. `<Entr>` and `Enter` share "Ent", which leaves "r" against "er"; dropping the first character of the name makes them equal, so the remark is "perhaps <Enter> is meant".

Names such as `F1` or `C-Y` need care. Another character there means another key, so offering `<A-X>` to someone who writes `<A-C>` would mislead. Those names have no lower-case letter in the table, whereas the spelt-out ones do, and I use that to leave them out of the comparison. If two names are equally near, as `Ins` and `End` are for `<Ens>`, the code offers neither. A guess can still miss: `<A-End>` is offered `<C-End>`, which is why the wording says perhaps.

Some words are not slips but names from other programs: `<Escape>`, `<Return>`, `<Backspace>`, `<PageUp>`. I could accept them as aliases, but `key_names()` promises every name a script may write besides the raw form, and the terminal code iterates over that span. Adding rows to `KEY_NAMES` would change what that caller sees. A separate table that only feeds the remark avoids this, and the script language stays as it is.

The remark goes in parentheses between "names no key" and "; accepted:", so that it is read before the list. A word for which nothing useful can be said, such as `<Foo>`, keeps exactly the message it has now. Callers are not affected otherwise: `feed` still returns false for the same words and the error offset is still that of the '<'. The headless run moves the whole error out, so it should carry the longer text without any change.

One lifetime detail in `feed` matters. `word` is a view into `open_word_`, so the message still has to be built before `open_word_` is cleared. The remarks are `std::string` objects owned by the `Reading` values, and those live until the end of the block, so choosing between them by reference is safe. On success the remark is an empty string, so a valid word costs no extra message building.

Tests should pin down one message for each reason: an empty delay, a bad digit, a delay of 0 and one of 600001, a raw word with three digits and one with a G. For names, they should cover each of the four slips, one other spelling, and the silent cases `<Foo>`, `<F11>`, `<A-C>` and `<Ens>`. It is also worth checking that `<Escape>` is still refused, because a hint must not turn into an alias by accident.

If an existing test compares a complete message for a misspelt name, it would notice the parentheses; that still has to be checked, although a search for the name or the offset would not be disturbed. The boundary values deserve a check as well: `<Delay:1>` and `<Delay:600000>` must still be accepted, and `<0x1C0D>` must still give 0x1C0D, because those are the places where reshaping the conditions could slip by one.

@@ -14,7 +14,8 @@
 // a raw hex word, in that order; bytes outside brackets go through the ASCII table. The open word,
 // a pending delay and a just-seen carriage return are kept between calls, so a script may arrive
 // in pieces. After the last byte, finish must run to type a word left open. The table also
-// supplies the list of names in the error message.
+// supplies the list of names in the error message, and the names that a refused word is compared
+// with to guess which key was meant.
 constexpr KeyName KEY_NAMES[] = {
     {"Enter", 0x1C0D},   {"Esc", 0x011B},     {"Tab", 0x0F09},     {"Space", 0x3920},
     {"Bksp", 0x0E08},    {"Up", 0x4800},      {"Down", 0x5000},    {"Left", 0x4B00},
@@ -24,6 +25,19 @@
     {"F6", 0x4000},      {"F7", 0x4100},      {"F8", 0x4200},      {"F9", 0x4300},
     {"F10", 0x4400},     {"C-Left", 0x7300},  {"C-Right", 0x7400}, {"C-Home", 0x7700},
     {"C-End", 0x7500},   {"C-Y", 0x1519},     {"C-J", 0x240A},     {"A-X", 0x2D00},
+};
+
+// Spellings that other programs use for these keys. A script may not write them, as KEY_NAMES is
+// the whole list of names; the error message offers the accepted name instead.
+struct OtherSpelling {
+    std::string_view written;
+    std::string_view accepted;
+};
+
+constexpr OtherSpelling OTHER_SPELLINGS[] = {
+    {"Return", "Enter"},   {"CR", "Enter"},    {"Escape", "Esc"},    {"Spacebar", "Space"},
+    {"Backspace", "Bksp"}, {"BS", "Bksp"},     {"Insert", "Ins"},    {"Delete", "Del"},
+    {"PageUp", "PgUp"},    {"PageDown", "PgDn"}, {"PgDown", "PgDn"},
 };
 
 // What the BIOS puts in the buffer for each ASCII byte typed on a US keyboard: the key's
@@ -60,6 +74,14 @@
 
 constexpr std::string_view DELAY_PREFIX = "Delay:";
 
+// What a closed word gives when it is read as a delay or as a key. Without a value the word is
+// refused, and remark says why if there is more to say than that it is not of this form.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string remark;
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Ignores the case of ASCII letters, so <enter> and <ENTER> both match Enter.
@@ -70,54 +92,115 @@
     return true;
 }
 
+// A word shorter than the prefix does not have it: substr then gives the whole word, and the sizes
+// differ.
+bool has_prefix(std::string_view word, std::string_view prefix) {
+    return same_name(word.substr(0, prefix.size()), prefix);
+}
+
+std::string not_a_digit(char c, std::string_view kind) {
+    std::string remark = "'";
+    remark.append(1, c).append("' is not a ").append(kind).append(" digit");
+    return remark;
+}
+
 // Takes exactly six characters, such as 0x1C0D; a shorter or longer word is refused before its
 // digits are read.
-std::optional<uint16_t> raw_key(std::string_view word) {
-    if (word.size() != RAW_KEY_PREFIX.size() + RAW_KEY_DIGITS ||
-        !same_name(word.substr(0, RAW_KEY_PREFIX.size()), RAW_KEY_PREFIX))
-        return std::nullopt;
+Reading<uint16_t> raw_key(std::string_view word) {
+    if (!has_prefix(word, RAW_KEY_PREFIX)) return {};
+    const std::string_view digits = word.substr(RAW_KEY_PREFIX.size());
+    if (digits.size() != RAW_KEY_DIGITS) {
+        std::string remark = "exactly " + std::to_string(RAW_KEY_DIGITS) + " hex digits must follow ";
+        remark.append(RAW_KEY_PREFIX);
+        return {std::nullopt, remark};
+    }
     uint16_t value = 0;
-    for (char c : word.substr(RAW_KEY_PREFIX.size())) {
-        c = lower(c);
+    for (char written : digits) {
+        const char c = lower(written);
         int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return {std::nullopt, not_a_digit(written, "hex")};
         // For 1C0D the value goes 1, 1C, 1C0, 1C0D. Four digits fill the 16 bits, so nothing is
         // shifted out.
         value = uint16_t(value << 4 | digit);
     }
-    return value;
+    return {value, {}};
 }
 
 // <Delay:N>, N in milliseconds from 1 to KEY_DELAY_MAX_MS.
-std::optional<uint32_t> delay_of(std::string_view word) {
-    // The size test uses <= so that "Delay:" without a number is not a delay; it then fails as an
-    // unknown key name.
-    if (word.size() <= DELAY_PREFIX.size() || !same_name(word.substr(0, DELAY_PREFIX.size()), DELAY_PREFIX))
-        return std::nullopt;
+Reading<uint32_t> delay_of(std::string_view word) {
+    if (!has_prefix(word, DELAY_PREFIX)) return {};
+    const std::string_view digits = word.substr(DELAY_PREFIX.size());
+    if (digits.empty()) return {std::nullopt, "a delay needs a number of milliseconds"};
+    const auto out_of_range = []() -> Reading<uint32_t> {
+        return {std::nullopt, "a delay is 1 to " + std::to_string(KEY_DELAY_MAX_MS) + " ms"};
+    };
     uint64_t ms = 0;
-    for (char c : word.substr(DELAY_PREFIX.size())) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {std::nullopt, not_a_digit(c, "decimal")};
         ms = ms * 10 + uint64_t(c - '0');
         // Checked after every digit, so a long row of digits is refused before ms can overflow.
-        if (ms > KEY_DELAY_MAX_MS) return std::nullopt;
+        if (ms > KEY_DELAY_MAX_MS) return out_of_range();
     }
     // Zero is refused because a stored delay of 0 stands for no delay.
-    if (ms == 0) return std::nullopt;
-    return uint32_t(ms);
-}
-
-std::optional<uint16_t> named_key(std::string_view word) {
+    if (ms == 0) return out_of_range();
+    return {uint32_t(ms), {}};
+}
+
+// Enter and C-Left are spelt out; F1 and C-Y are not. In the latter another character means another
+// key, not a slip.
+bool is_spelt_out(std::string_view name) {
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
+}
+
+// Whether one slip turns the name into the word: a character missing, one too many, one wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view name) {
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && lower(word[same]) == lower(name[same])) ++same;
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    if (word.size() + 1 == name.size()) return same_name(word, name.substr(1));
+    if (word.size() == name.size() + 1) return same_name(word.substr(1), name);
+    if (word.size() != name.size() || word.empty()) return false;
+    if (same_name(word.substr(1), name.substr(1))) return true;
+    return word.size() >= 2 && lower(word[0]) == lower(name[1]) && lower(word[1]) == lower(name[0]) &&
+           same_name(word.substr(2), name.substr(2));
+}
+
+// The accepted name that a refused word probably stands for, or an empty view. When two names are
+// equally near, neither is offered.
+std::string_view meant_name(std::string_view word) {
+    for (const OtherSpelling& spelling : OTHER_SPELLINGS)
+        if (same_name(word, spelling.written)) return spelling.accepted;
+    std::string_view meant;
+    for (const KeyName& entry : KEY_NAMES) {
+        if (!is_spelt_out(entry.name) || !one_slip_apart(word, entry.name)) continue;
+        if (!meant.empty()) return {};
+        meant = entry.name;
+    }
+    return meant;
+}
+
+Reading<uint16_t> named_key(std::string_view word) {
     for (const KeyName& entry : KEY_NAMES)
-        if (same_name(word, entry.name)) return entry.key_word;
-    return raw_key(word);
+        if (same_name(word, entry.name)) return {entry.key_word, {}};
+    Reading<uint16_t> raw = raw_key(word);
+    if (raw.value || !raw.remark.empty()) return raw;
+    const std::string_view meant = meant_name(word);
+    if (!meant.empty()) raw.remark.append("perhaps <").append(meant).append("> is meant");
+    return raw;
 }
 
 // Built from the table and the constants, so a new key name shows up here by itself. The offset is
-// that of the '<'.
-std::string unknown_name_message(std::string_view word, size_t offset) {
+// that of the '<'. A remark, if there is one, stands before the list, where it is read first.
+std::string unknown_name_message(std::string_view word, size_t offset, std::string_view remark) {
     std::string message;
     message.append("<").append(word).append("> at offset ").append(std::to_string(offset));
-    message.append(" names no key; accepted:");
+    message.append(" names no key");
+    if (!remark.empty()) message.append(" (").append(remark).append(")");
+    message.append("; accepted:");
     for (const KeyName& entry : KEY_NAMES) message.append(" <").append(entry.name).append(">");
     message.append(" <").append(RAW_KEY_PREFIX).append("HHHH> (");
     message.append(std::to_string(RAW_KEY_DIGITS)).append(" hex digits)");
@@ -169,21 +252,24 @@
         // byte.
         if (byte == '>' && open_word_.size() > 1) {
             const std::string_view word = std::string_view(open_word_).substr(1);
-            if (const std::optional<uint32_t> delay = delay_of(word)) {
+            const Reading<uint32_t> delay = delay_of(word);
+            if (delay.value) {
                 // Produces no key yet; a second delay before the next key replaces this one.
-                delay_ms_ = *delay;
+                delay_ms_ = *delay.value;
                 open_word_.clear();
                 return true;
             }
-            const std::optional<uint16_t> key = named_key(word);
-            if (!key) {
+            const Reading<uint16_t> key = named_key(word);
+            if (!key.value) {
+                // A malformed delay is no key name either, so its own remark comes first.
+                const std::string& remark = delay.remark.empty() ? key.remark : delay.remark;
                 // The message must be built before open_word_ is cleared, because word is a view
                 // into it.
-                error = {open_offset_, unknown_name_message(word, open_offset_)};
+                error = {open_offset_, unknown_name_message(word, open_offset_, remark)};
                 open_word_.clear();
                 return false;
             }
-            type(*key, keys);
+            type(*key.value, keys);
             open_word_.clear();
             return true;
         }
